PlaceAwayFromOthers can return a place that another window already holds although a free one is within reach. When a window has no room to move down, the search can shuttle between two taken places until its step limit runs out. It also never looks upward, and it gives up after 16 moves on a crowded screen. The search should try each reachable place once, including those above, and return a free one whenever there is one. When all of them are taken, it should return the least crowded, preferring the proposed place on a tie. Searches that succeed today must keep their result.

PlaceAwayFromOthers takes the marks of the other windows and moves the proposed place for as long as Taken says that a mark is near it. Each pass of the loop tries down-right, then right, then left, and takes the first move whose result fits the area. The loop ends when the place is free, when none of the three moves fits, or after kMostSteps passes. Whatever place it holds at that point is returned, even if it is taken.

The cause of the trouble is that the loop remembers nothing. The next move depends only on the current place, so once the loop comes back to a place, it repeats the same moves until the 16 passes are used up. Right and left undo each other exactly, because both use the same aside offset. A window that cannot go down therefore needs only two neighbouring taken places at the right end of its row to start shuttling.

Here is a concrete case. The window is 400 by 300, the area is QRect(0, 0, 800, 300), the proposed place is (200, 0), and marks lie at (200, 0) and (400, 0). Half the width is 200, so the first move goes right to (400, 0). From there neither down nor right fits, so the second move goes left to (200, 0), and the pair repeats. After 16 moves the function returns (200, 0), which is taken. The place (0, 0) is free and only one step away, but it is never tried, because right always wins over left at (200, 0).

There are two related gaps. No move goes up, so a window proposed in the bottom right corner may have no move at all. With an area of 500 by 400 and the same window at (100, 100), down-right, right and left all fail to fit, and the taken place comes back at once, although (68, 36) fits. The other gap is the limit itself: with an empty area and 20 marks along the diagonal from (0, 0), the loop stops at (512, 1024), which is still taken.

What I want is a proper walk over the places within reach, which visits each one once and turns back when it is stuck. I put it in a small class, TPlaceWalk, next to the other helpers. It keeps the places it has seen and a stack of places still ahead. Next pops from the stack, skips anything already seen, and hands out the rest one at a time.

The order of the walk matters, because placements that work today should not shift. A breadth-first walk would find the free place fewest steps away, but it would try the place to the right of the start before going a second step down, and so it would change ordinary cascades. A depth-first walk with the same preference follows the present path exactly for as long as that path meets new places. A present search that succeeds can never have come back to a place, since it would then have cycled to the limit. So each result that is free today stays the same.

The upward step comes last in that preference. The step down is sized so that the window above keeps its title bar in sight, and a new window placed above an older one tends to cover the older title bar instead. That is worse than a sideways move, but better than landing on top of another window. In Enter the four candidates are therefore pushed in reverse order, with up first and down last, because the stack takes the latest one first.

Next comes the question of a limit. I considered keeping kMostSteps and raising it, but the geometry already gives a bound. The places in the walk lie on rows 64 pixels apart, and within a row they are at least 32 pixels apart. A mark takes a place only when both coordinates differ by less than 16, so one mark can take at most one place of the walk. After looking at one place more than there are marks, the search must have met a free one, unless the reachable places ran out first.

That makes the fixed limit unnecessary, and it also covers the empty area, where every step fits and the walk by itself would never end. The argument depends on kStepDown being no smaller than kStep, so I state that as a static_assert beside the constants. If someone later shrinks the step down below kStep, the build then fails, and the bound is not lost silently. Looking up seen places with std::find is linear, but the number of places visited is at most one more than the number of marks, so this costs little.

When all reachable places are taken, some answer is still needed. Today the answer is simply wherever the loop stopped. I replace Taken with Crowd, which counts the marks near a place by the same comparison, and the caller keeps the place with the lowest count. Only a strictly lower count replaces the best so far, so on a tie the earlier place wins, and the proposed place comes before all others. This is a visible change for a full screen: a search that now ends on the last taken place of a cascade can return the proposed place instead.

In the first example the new search counts one mark at (200, 0) and one at (400, 0). It skips (200, 0) when it comes up again from the stack, and then finds no mark at (0, 0), which it returns. If a second mark lies at (200, 0) and one more at (0, 0), the counts are two, one and one, so the result is (400, 0), where the present loop would return (200, 0). In the corner example the up step gives (68, 36), and with the 20 diagonal marks the result is (640, 1280).

The test for fitting keeps its conditions, including the rule that an empty area accepts any place. It moves into the class and works on the size that the widget has when the search starts. The proposed place itself is still not checked against the area, so a free proposal is returned unchanged even if it sticks out. The early return without a connection or without a widget also stays as it is.

Several comments have to follow. The description at the top says that the place is moved until no mark is near, which does not cover the crowded case. The comment on kStep speaks of the rightward part of each step, while a step up goes left. The comment above OthersPlaces should say that windows sharing a place yield one entry each, because the count now relies on that. The class uses QSize and a braced list in a range-based for, so I include the two matching headers directly.

Tests should pin down the shuttling row, the corner that only has room above, and a diagonal of more than 16 marks with an empty area. For a full row, one test should check that the least crowded place wins, and another that equal counts give the proposed place. A plain cascade with room below should also be checked, with one mark at the proposed place and the result 32 to the right and 64 down, to show that the usual order holds. These tests need an X11 connection and mapped windows that carry marks, so they probably belong with whatever already exercises this code under a display server.

@@ -1,32 +1,37 @@
 /*
  * Each top-level window carries a property of two 32-bit CARDINALs, under an interned atom, giving
  * where the program placed it. PlaceAwayFromOthers reads these marks from viewable windows at the
- * root and one level below. It then moves the proposed place until no mark lies near it. MarkPlace
+ * root and one level below. It then walks the places that steps from the proposed one reach, and
+ * returns the first with no mark near it or, when there is none, the one with the fewest. MarkPlace
  * writes the mark once a window is placed. Without an X11 connection both functions return at once
  * and the given place stands.
  */
 #include <vantir/platform/qt/QtCascade.h>
 
 #include <QGuiApplication>
+#include <QSize>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Both the rightward part of each step and the nearness test: two places count as the same when
-// both coordinates differ by less than half of it, 16 pixels.
+// Both the sideways part of a step down or up and the nearness test: two places count as the same
+// when both coordinates differ by less than half of it, 16 pixels.
 constexpr int kStep = 32;
 // Down by twice the room a window manager's title bar may take: one may place a
 // window by its frame and the next by its client area, and the one above still keeps
-// its title bar in sight.
+// its title bar in sight. A step up goes back by the same amount.
 constexpr int kStepDown = 64;
-// Bounds the search, so a screen crowded with marks still ends after 16 moves.
-constexpr int kMostSteps = 16;
+// The places tried lie on rows kStepDown apart and at least kStep apart within a row, so one mark
+// takes at most one of them. This bounds the search: among one place more than there are marks, at
+// least one is free.
+static_assert(kStepDown >= kStep, "one mark must not take two of the places tried");
 
 // xcb replies are allocated with malloc, so they are released with free.
 struct TFree {
@@ -67,7 +72,7 @@
 
 // Where the program's shown windows other than `self` were put: those that carry the
 // mark among the screen's top-level windows and, under a window manager, inside its
-// frames.
+// frames. Windows that share a place give one entry each.
 std::vector<QPoint> OthersPlaces(xcb_connection_t* c, xcb_window_t self) {
   const xcb_atom_t atom = PlaceAtom(c);
   std::vector<QPoint> places;
@@ -103,11 +108,60 @@
   return places;
 }
 
-bool Taken(const std::vector<QPoint>& places, QPoint at) {
-  for (const QPoint& p : places)
-    if (std::abs(p.x() - at.x()) < kStep / 2 && std::abs(p.y() - at.y()) < kStep / 2) return true;
-  return false;
+// How many marks lie near `at`; zero means that the place is free.
+int Crowd(const std::vector<QPoint>& places, QPoint at) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [at](const QPoint& p) {
+    return std::abs(p.x() - at.x()) < kStep / 2 && std::abs(p.y() - at.y()) < kStep / 2;
+  }));
 }
+
+// Walks the places that a window can reach from its start by steps that stay inside `area`, and
+// gives each of them once. It goes on from the latest place while that leads to a new one, and
+// otherwise turns back to an earlier place.
+class TPlaceWalk {
+ public:
+  // The sideways step is half the window's width but at least kStep, so a 400-wide window moves
+  // 200 either way.
+  TPlaceWalk(QPoint start, const QSize& size, const QRect& area)
+      : size_(size), area_(area), aside_(std::max(kStep, size.width() / 2), 0) {
+    Enter(start);
+  }
+
+  // Sets `place` to the next place after the start, or returns false once none is left.
+  bool Next(QPoint& place) {
+    while (!ahead_.empty()) {
+      const QPoint p = ahead_.back();
+      ahead_.pop_back();
+      if (std::find(seen_.begin(), seen_.end(), p) != seen_.end()) continue;
+      Enter(p);
+      place = p;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Fits(QPoint p) const {
+    return area_.isEmpty() ||
+           (p.x() >= area_.left() && p.y() >= area_.top() && p.x() + size_.width() <= area_.right() + 1 &&
+            p.y() + size_.height() <= area_.bottom() + 1);
+  }
+
+  // The place pushed last is tried first: down-right, then right, then left. Up-left comes last,
+  // since a window put there may cover the title bar of the one below.
+  void Enter(QPoint p) {
+    seen_.push_back(p);
+    const QPoint down(kStep, kStepDown);
+    for (const QPoint& to : {p - down, p - aside_, p + aside_, p + down})
+      if (Fits(to)) ahead_.push_back(to);
+  }
+
+  const QSize size_;
+  const QRect area_;
+  const QPoint aside_;
+  std::vector<QPoint> seen_;
+  std::vector<QPoint> ahead_;
+};
 
 }  // namespace
 
@@ -115,23 +169,19 @@
   xcb_connection_t* c = Connection();
   if (!c || !top) return at;
   const std::vector<QPoint> places = OthersPlaces(c, static_cast<xcb_window_t>(top->winId()));
-  auto fits = [&](QPoint p) {
-    return area.isEmpty() || (p.x() >= area.left() && p.y() >= area.top() && p.x() + top->width() <= area.right() + 1 &&
-                              p.y() + top->height() <= area.bottom() + 1);
-  };
-  // The sideways step is half the window's width but at least kStep, so a 400-wide window moves
-  // 200 either way.
-  const QPoint down(kStep, kStepDown), aside(std::max(kStep, top->width() / 2), 0);
-  QPoint place = at;
-  // Each step tries down-right, then right, then left, and keeps only a move whose result still
-  // fits area. When none fits, the current place is returned even if it is taken.
-  for (int step = 0; step < kMostSteps && Taken(places, place); ++step) {
-    if (fits(place + down)) place += down;
-    else if (fits(place + aside)) place += aside;
-    else if (fits(place - aside)) place -= aside;
-    else break;
+  // The first free place ends the search. When none is free, the least crowded one is returned, and
+  // of equally crowded ones the earliest, so the proposed place comes before all others.
+  QPoint best = at;
+  int fewest = Crowd(places, at);
+  TPlaceWalk walk(at, top->size(), area);
+  QPoint place;
+  while (fewest > 0 && walk.Next(place)) {
+    const int crowd = Crowd(places, place);
+    if (crowd >= fewest) continue;
+    best = place;
+    fewest = crowd;
   }
-  return place;
+  return best;
 }
 
 void MarkPlace(QWidget* top, QPoint at) {
